The event tests record which handler ran and for which code, but they do not check what the event tells that handler. A dispatch that handed over the wrong original target, current target or parameter would pass unnoticed, although handlers on parent objects depend on these values. Please cover them for handlers on one object, for bubbling, for an event sent from inside another handler, for DELETE and for display events. Also cover that a widget class's own handler runs after preprocess handlers and before ordinary ones. Existing checks must stay.

The recording handler in these tests, rec_cb, builds a string from the record's name and the numeric event code, and pushes it to a shared log. An entry such as "p@10" proves that the handler on p ran for CLICKED. It says nothing about which object the event claims to come from, which object is handling it at that moment, or which parameter came along.

That matters most for bubbling. A parent that handles its children's events relies on the original target to learn which child sent the event, while the current target names the parent itself. If the dispatcher overwrote the original target on its way up, the log for the chain c, p, gp would still read "c@10", "p@10", "gp@10", and the present comparison would pass.

I want to keep those log comparisons, because they pin the order of calls well. So I extend Rec instead of replacing it. It gains target, current, param and display, each with a null default and placed after the two existing members. Braces with only a log and a name therefore keep working. rec_cb fills in the first three on each call, and the string it logs is still built from the name and the code.

Putting the pointers into the log string would be the other obvious way, but addresses differ from run to run and could not be compared with literals. Separate recording handlers would also work, but on the object in the attach order test they would change the handler count that is checked further down. Extending the existing record leaves the set of attached handlers there as it is.

The members target, current and param are plain void pointers. In the DELETE case the objects no longer exist when the test compares them, so the record must only be compared and never followed. A small helper, expect_targets, compares the original and the current target under a trace with the record's name, so a failure says which handler received the wrong value.

For handlers on one object, the CLICKED dispatch is expected to give all four records o as both targets. The READY event after it now carries the address of a local integer. Only the handler for every code matches READY, so all.param becomes that address, while a.param keeps the null pointer from the click. I do not pass my own pointer with CLICKED, because the base class handles that code itself and might interpret a parameter as an input device; whether it does so would have to be checked.

For the bubbling chain, take a click sent to c after p has received the bubble flag. Under the present lines the test sees three log entries and nothing more. Under the new lines the record for c must hold c and c, the one for p must hold c and p, and the one for gp must hold c and gp. A dispatcher that replaced the original target with the parent would give p and p in the second record and fail there.

Nested events deserve a case of their own. A handler may send another event while the first one is still in flight, and the first must then continue with its own data. In the new test c records VALUE_CHANGED, a second handler on c sends READY to an unrelated object with another parameter, and the original event then bubbles to p. The expected log is "c@35", "other@38", "p@35". The record for p must still name c as the original target and hold the outer parameter, not the inner one.

The same test then sends VALUE_CHANGED to p directly with the inner parameter. Now p is both targets, and the record for c must be unchanged. This separates an event that started at p from one that merely arrived there, which is the distinction a parent's handler has to make.

DELETE goes to each object in the tree on its own account, so its target should be the object being destroyed and not the one passed to lv_obj_delete. The new case deletes a parent with one child, where the child has the bubble flag set. It expects "c@41" before "p@41", with each record naming its own object twice. I leave the parameter of DELETE alone, since the header makes no statement about it.

The order around a class handler is a related gap. The header documents that preprocess handlers run first, then the class, then the other handlers, and a handler with LV_EVENT_PREPROCESS is useful mainly because it precedes the class. The Gauge handler can make this observable if it takes its value from the parameter of LV_EVENT_REFRESH, which also shows that the parameter reaches a class handler. The base call comes first there as well, since the new branch sits beside the CLICKED branch.

With the constructor's value of 42 and a parameter of 7, a preprocess handler must log "before 42" and an ordinary one "after 7". A second event with 8 must give "before 7" and "after 8", and the destructor then logs "dtor 8". The ordinary handler is attached first, so attach order alone cannot produce this result. I choose REFRESH and not VALUE_CHANGED because a checkable object probably sends the latter itself when it is clicked, without a number to read.

Display events go through their own list and their own send function, so they get a short check too. It sends LV_EVENT_REFR_READY by hand with a parameter and expects the log entry "disp@58", the same parameter, and the test display from lv_event_get_display. I use that accessor because the header promises the display an event was sent to, and I use a display code because the accessor may well be meant for those codes only. The handler is removed before its record goes out of scope, as the existing check does with its counter.

Each of these expectations follows from the declared interface, so the toolkit should need no change to meet them. The remaining care is in lifetimes: the local parameters and records outlive the events that use them, and the two handlers on the gauge receive string literals as user data. The gauge is deleted inside its test, so its destructor entry belongs to the same log comparison.

@@ -223,7 +223,19 @@
         g_class_log.push_back(lv_obj_has_state(lv_event_get_current_target_obj(e), LV_STATE_CHECKED)
                                   ? "clicked after base toggled"
                                   : "clicked");
+    } else if (code == LV_EVENT_REFRESH) {
+        // Whoever sends REFRESH to a gauge passes a pointer to the new value as the parameter.
+        reinterpret_cast<Gauge *>(lv_event_get_current_target_obj(e))->value =
+            *static_cast<const int32_t *>(lv_event_get_param(e));
     }
+}
+// An attached handler, not the class's own. It logs its label and the value the gauge has when the
+// handler runs.
+void log_gauge_value(lv_event_t *e)
+{
+    const auto *g = reinterpret_cast<const Gauge *>(lv_event_get_current_target_obj(e));
+    std::string s = static_cast<const char *>(lv_event_get_user_data(e));
+    g_class_log.push_back(s + " " + std::to_string(g->value));
 }
 // The initialiser is positional, so the entries must follow the field order of lv_obj_class_t. The
 // instance size has to cover the whole of Gauge, or the constructor would write its value past the
@@ -275,6 +287,25 @@
     EXPECT_EQ(g_class_log, (std::vector<std::string>{"ctor after base", "clicked after base toggled", "dtor 42"}));
 }
 
+// The class handler stores the event's parameter in the gauge, so the value an attached handler finds
+// tells on which side of the class handler it ran.
+TEST_F(ObjTest, ClassHandlerRunsBetweenPreprocessAndOtherHandlers)
+{
+    g_class_log.clear();
+    lv_obj_t *g = gauge_create(scr);
+    // The ordinary handler is attached first, so attach order alone cannot give the expected log.
+    lv_obj_add_event_cb(g, log_gauge_value, LV_EVENT_REFRESH, (void *)"after");
+    lv_obj_add_event_cb(g, log_gauge_value, (lv_event_code_t)(LV_EVENT_REFRESH | LV_EVENT_PREPROCESS),
+                        (void *)"before");
+    int32_t value = 7;
+    EXPECT_EQ(lv_obj_send_event(g, LV_EVENT_REFRESH, &value), LV_RESULT_OK);
+    value = 8;
+    EXPECT_EQ(lv_obj_send_event(g, LV_EVENT_REFRESH, &value), LV_RESULT_OK);
+    lv_obj_delete(g);
+    EXPECT_EQ(g_class_log, (std::vector<std::string>{"ctor after base", "before 42", "after 7", "before 7", "after 8",
+                                                     "dtor 8"}));
+}
+
 // Neither call deletes at once: a is still valid right after the request and goes on the next
 // timer run. The delayed one outlives that first run and goes once its 100 have passed, 101 in
 // total.
@@ -378,6 +409,12 @@
 struct Rec {
     std::vector<std::string> *log;
     const char *name;
+    // What the last event told the handler. The targets are only compared, never followed, because
+    // they may be deleted by then.
+    void *target = nullptr;
+    void *current = nullptr;
+    void *param = nullptr;
+    lv_display_t *display = nullptr; /* filled in by rec_display_cb only */
 };
 
 // Writes entries such as "a@10", the record's name and the numeric event code, so one string shows
@@ -389,6 +426,35 @@
     s += "@";
     s += std::to_string(lv_event_get_code(e));
     r->log->push_back(s);
+    r->target = lv_event_get_target(e);
+    r->current = lv_event_get_current_target(e);
+    r->param = lv_event_get_param(e);
+}
+
+// For handlers attached to a display.
+void rec_display_cb(lv_event_t *e)
+{
+    rec_cb(e);
+    static_cast<Rec *>(lv_event_get_user_data(e))->display = lv_event_get_display(e);
+}
+
+// target is the object the event was sent to, current the one whose handler ran.
+void expect_targets(const Rec &r, const void *target, const void *current)
+{
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.current, current);
+}
+
+// Sends READY to another object while the event that called the handler is still in flight.
+struct SendCtx {
+    lv_obj_t *obj;
+    void *param;
+};
+void send_ready_cb(lv_event_t *e)
+{
+    auto *c = static_cast<SendCtx *>(lv_event_get_user_data(e));
+    lv_obj_send_event(c->obj, LV_EVENT_READY, c->param);
 }
 
 void stop_bubble_cb(lv_event_t *e)
@@ -434,10 +500,15 @@
     // attach order. Its entry ends in 10 too, so the preprocess bit is not part of the code a
     // handler sees.
     EXPECT_EQ(log, (std::vector<std::string>{"pre@10", "a@10", "all@10", "b@10"}));
+    for (const Rec *r : {&pre, &a, &all, &b})
+        expect_targets(*r, o, o);
     log.clear();
-    lv_obj_send_event(o, LV_EVENT_READY, nullptr);
+    int param = 0;
+    lv_obj_send_event(o, LV_EVENT_READY, &param);
     // READY has the code 38 and matches only the handler attached for all events.
     EXPECT_EQ(log, (std::vector<std::string>{"all@38"}));
+    EXPECT_EQ(all.param, &param);
+    EXPECT_EQ(a.param, nullptr) << "still the click's parameter";
 
     EXPECT_EQ(lv_obj_get_event_count(o), 4u);
     lv_event_dsc_t *d = lv_obj_get_event_dsc(o, 1);
@@ -500,6 +571,10 @@
     lv_obj_add_flag(p, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_obj_send_event(c, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"c@10", "p@10", "gp@10"}));
+    // The original target stays c all the way up, while the current target follows the event.
+    expect_targets(rc, c, c);
+    expect_targets(rp, c, p);
+    expect_targets(rg, c, gp);
 
     log.clear();
     // Attached behind p's recording handler, so p still logs the click and only gp is cut off.
@@ -534,6 +609,54 @@
     EXPECT_EQ(p_deletes, 1);
 }
 
+// The nested READY has its own target and parameter. The outer event has to go on to p with the
+// values it started with.
+TEST_F(ObjTest, BubblingKeepsTargetAndParameterAcrossANestedEvent)
+{
+    std::vector<std::string> log;
+    lv_obj_t *p = lv_obj_create(scr);
+    lv_obj_t *c = lv_obj_create(p);
+    lv_obj_t *other = lv_obj_create(scr);
+    lv_obj_add_flag(c, LV_OBJ_FLAG_EVENT_BUBBLE);
+    Rec rc{&log, "c"}, rp{&log, "p"}, ro{&log, "other"};
+    int outer = 0, inner = 0;
+    SendCtx nested{other, &inner};
+    lv_obj_add_event_cb(c, rec_cb, LV_EVENT_VALUE_CHANGED, &rc);
+    lv_obj_add_event_cb(c, send_ready_cb, LV_EVENT_VALUE_CHANGED, &nested);
+    lv_obj_add_event_cb(p, rec_cb, LV_EVENT_VALUE_CHANGED, &rp);
+    lv_obj_add_event_cb(other, rec_cb, LV_EVENT_READY, &ro);
+
+    EXPECT_EQ(lv_obj_send_event(c, LV_EVENT_VALUE_CHANGED, &outer), LV_RESULT_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@35", "other@38", "p@35"}));
+    expect_targets(ro, other, other);
+    EXPECT_EQ(ro.param, &inner);
+    expect_targets(rp, c, p);
+    EXPECT_EQ(rp.param, &outer);
+
+    /* Sent to p itself: p is the original target too, and c hears nothing of it. */
+    lv_obj_send_event(p, LV_EVENT_VALUE_CHANGED, &inner);
+    expect_targets(rp, p, p);
+    EXPECT_EQ(rp.param, &inner);
+    expect_targets(rc, c, c);
+    EXPECT_EQ(rc.param, &outer);
+}
+
+// Only p is passed to the delete call, yet the child's DELETE has to name the child.
+TEST_F(ObjTest, DeleteEventsNameTheObjectBeingDestroyed)
+{
+    std::vector<std::string> log;
+    lv_obj_t *p = lv_obj_create(scr);
+    lv_obj_t *c = lv_obj_create(p);
+    lv_obj_add_flag(c, LV_OBJ_FLAG_EVENT_BUBBLE);
+    Rec rp{&log, "p"}, rc{&log, "c"};
+    lv_obj_add_event_cb(p, rec_cb, LV_EVENT_DELETE, &rp);
+    lv_obj_add_event_cb(c, rec_cb, LV_EVENT_DELETE, &rc);
+    lv_obj_delete(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@41", "p@41"}));
+    expect_targets(rc, c, c);
+    expect_targets(rp, p, p);
+}
+
 TEST_F(ObjTest, DisplayEventsAndTheirRemoval)
 {
     int n = 0;
@@ -546,4 +669,15 @@
     EXPECT_TRUE(lv_display_remove_event_cb_with_user_data(disp, plain_count, &n));
     lv_refr_now(disp);
     EXPECT_EQ(n, 1);
-}
+
+    /* Sent by hand, so that the parameter is known. */
+    std::vector<std::string> log;
+    Rec r{&log, "disp"};
+    int param = 0;
+    lv_display_add_event_cb(disp, rec_display_cb, LV_EVENT_REFR_READY, &r);
+    lv_display_send_event(disp, LV_EVENT_REFR_READY, &param);
+    EXPECT_EQ(log, (std::vector<std::string>{"disp@58"}));
+    EXPECT_EQ(r.display, disp);
+    EXPECT_EQ(r.param, &param);
+    EXPECT_TRUE(lv_display_remove_event_cb_with_user_data(disp, rec_display_cb, &r));
+}
